A null in the accelerometer's JSON configuration is handled badly. A null interval or sample rate makes FromJSON return false, a null "sensor" or "channelnames" section makes ToJSONObject raise EHalvetError, and a null or empty "range" is overwritten with "8g" although nobody chose a range. One unset setting can thus make a module unreadable or unsaveable. Please treat a null setting or section, and an empty "range" text, exactly like an absent member on reading and on writing, without a warning. Sections of any other wrong type must still raise the error on writing.

The weakness is that this code distinguishes only between a member that is present and one that is absent. HalvetMember returns a pointer for a member whose value is JSON null, so a null goes down the same path as a real value. A null normally says that a setting was not made, and nothing here acts on that meaning. The result differs from place to place, because each reader and writer happens to react to null in its own way.

On reading, readListed passes the member straight to HalvetReadUInt. That function accepts integers, integral floats and decimal texts, and it raises EHalvetError for another kind, null included. FromJSON turns the error into false. So a configuration with "rmsInterval" set to null fails to read as an accelerometer module, while the same configuration without that member reads without trouble and keeps the field's value.

The "range" member takes a different wrong turn. HalvetReadText gives an empty text for null, and an empty text is none of "2g", "4g" and "8g", so it is stored in FUnknownRangeText and a warning with an empty range in quotes is logged. On writing, unknownRange is computed from isEmpty(), so the kept text counts for nothing. The key exists, so the text built from FMeasureRange goes over the stored value. With FMeasureRange at 8, a stored null or "" becomes "8g" without any edit, which defeats the purpose of keeping unknown ranges.

The sections fail later. FromJSON skips a "sensor" or "channelnames" value that is not an object, so a null section reads successfully. In ToJSONObject, however, the existing key makes the section wanted, and objectMember raises EHalvetError because null is not an object. The configuration's ToJSON is documented to raise when a module cannot be written, so one null section stops the whole file from being saved.

I want one rule for all of this: null counts as absent. A small helper, givenMember, wraps HalvetMember and returns nullptr for null as well. Using it in readListed covers both intervals and the rate, and FromJSON uses it for the three axis names. A null name then leaves its field as it stands instead of clearing it. On a freshly created module the name is empty either way, so the difference shows only when a module that already has names reads a second object.

The range needs slightly more, because an empty text carries no range either and FUnknownRangeText cannot represent it. I add givenRange on top of givenMember, which also returns nullptr for an empty string. FromJSON then skips such a range, so no warning is logged and FMeasureRange stays as it was. A text such as "16g" still goes through the existing branch, with its warning and its kept text. I considered telling a null QString from an empty one inside FUnknownRangeText, but that distinction is easy to break with a later assignment, and it would treat an empty range differently from an absent one.

Reading alone is not enough, because the writers must apply the same rule or a null would be replaced after all. WriteUnlessDefault writes when the key exists, so a null interval would turn into 1000 on the first write. I therefore use WriteWhen for the two intervals, with the condition that the field differs from 1000 or that givenMember finds a value. For a stored number and for an absent key this is the same condition as today. Only a null beside a default field is now left alone.

For the sections, sensorWanted and namesWanted ask givenMember instead of JsonKeyExists, and objectMember treats null like a missing section. Assigning through cfg[key] replaces the null where it stands, so the section stays ahead of the interval members that are appended afterwards, and the order should not change on a second write. A number, text or array under "sensor" or "channelnames" still reaches the throw. Replacing such a value would destroy content that nobody has interpreted, whereas a null holds nothing to lose.

Take a configuration with "rmsInterval": null and "channelnames": null on a new module. Today FromJSON returns false at the interval. If only the null section is present, reading succeeds but ToJSONObject raises the error that names channelnames. With the new code FromJSON returns true, the interval stays at 1000, and both nulls are still null after writing, because no field calls for a value. Once SetRmsInterval(500) is called, the null gives way to 500.

The sensor section behaves a little differently, and deliberately so. The existing rule compares the rate with 10, so a module at its default rate of 100 always writes "sensor". A null section at the defaults therefore becomes an object holding the rate 100, exactly as if the section had been absent. Likewise a null "rate" at 100 is replaced by 100, while at 10 it stays null. I keep the comparison with 10 unchanged, because altering it would change the output for ordinary files.

Setting a range of 8 while the stored range is null or empty leaves the member as stored, since today's rule does not write 8 when no range exists. Choosing 4 writes "4g", and going back to 8 afterwards writes "8g", because by then the member holds a value. Clearing an axis name works in the same way: a stored name is overwritten with an empty text, but a null is left in place.

Tests should pin a null for each interval and for the rate, checking that FromJSON returns true and that the field keeps its value. They should also write a null "channelnames" back unchanged, turn a null "sensor" into an object with rate 100, and keep a null and an empty "range" while the range is 8. A last case should confirm that a numeric "sensor" still raises EHalvetError, so that the tolerance does not spread beyond null.

@@ -20,10 +20,29 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// A value read from the file: taken as it stands, with a warning when the device list lacks it.
+// The member under `key`, or nullptr when it is absent or null. A null stands for a setting that
+// was not made, so reading and writing both treat it like a missing member.
+const THalvetJson* givenMember(const THalvetJson& o, const char* key)
+{
+    const THalvetJson* v = HalvetMember(o, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The "range" of the sensor section, or nullptr when it says nothing. Here an empty text counts as
+// absent too: FUnknownRangeText could not keep it, and the write would put "8g" in its place.
+const THalvetJson* givenRange(const THalvetJson& sensor)
+{
+    const THalvetJson* v = givenMember(sensor, "range");
+    if (v && v->is_string() && v->get<std::string>().empty())
+        return nullptr;
+    return v;
+}
+
+// A value read from the file: taken as it stands, with a warning when the device list lacks it. An
+// absent or null member leaves the field alone.
 void readListed(const THalvetJson& o, const char* key, const std::vector<uint32_t>& list, uint32_t& field)
 {
-    const THalvetJson* v = HalvetMember(o, key);
+    const THalvetJson* v = givenMember(o, key);
     if (!v)
         return;
     field = HalvetReadUInt(*v, key);
@@ -33,12 +52,13 @@
                                     .arg(QString::fromLatin1(key)));
 }
 
-// Returns the section under `key`, making an empty one if it is absent. A value of another type
-// raises EHalvetError; FromJSON passes over such a section, so the error comes up on writing.
+// Returns the section under `key`, making an empty one if it is absent or null; a null is replaced
+// where it stands. A value of another type raises EHalvetError; FromJSON passes over such a
+// section, so the error comes up on writing.
 THalvetJson& objectMember(THalvetJson& cfg, const char* key)
 {
     THalvetJson* m = HalvetMember(cfg, key);
-    if (!m) {
+    if (!m || m->is_null()) {
         cfg[key] = THalvetJson::object();
         return cfg[key];
     }
@@ -137,8 +157,9 @@
     InitJsonObject();
 }
 
-// Members absent from the JSON leave their fields as they stand. An EHalvetError while reading the
-// members becomes false, and fields read before it keep their new values.
+// Members that are absent from the JSON or null leave their fields as they stand, and so does an
+// empty "range" text. An EHalvetError while reading the members becomes false, and fields read
+// before it keep their new values.
 bool THalvetModuleAccelerometerSettingsV2::FromJSON(const THalvetJson& aJsonObj)
 {
     if (!THalvetModuleBase::FromJSON(aJsonObj))
@@ -152,7 +173,7 @@
         const THalvetJson* sensor = HalvetMember(*cfg, "sensor");
         if (sensor && sensor->is_object()) {
             readListed(*sensor, "rate", SampleRates(), FSampeRate);
-            if (const auto* v = HalvetMember(*sensor, "range")) {
+            if (const auto* v = givenRange(*sensor)) {
                 const QString text = HalvetReadText(*v, "range");
                 // Case does not matter: "8G" becomes "8g", and its first character gives 8. For
                 // "16g", FMeasureRange stays as it was and the text is kept in its original case.
@@ -169,11 +190,11 @@
         }
         const THalvetJson* names = HalvetMember(*cfg, "channelnames");
         if (names && names->is_object()) {
-            if (const auto* v = HalvetMember(*names, "xaxis"))
+            if (const auto* v = givenMember(*names, "xaxis"))
                 ChannelNameXAxis = HalvetReadText(*v, "xaxis");
-            if (const auto* v = HalvetMember(*names, "yaxis"))
+            if (const auto* v = givenMember(*names, "yaxis"))
                 ChannelNameYAxis = HalvetReadText(*v, "yaxis");
-            if (const auto* v = HalvetMember(*names, "zaxis"))
+            if (const auto* v = givenMember(*names, "zaxis"))
                 ChannelNameZAxis = HalvetReadText(*v, "zaxis");
         }
     } catch (const EHalvetError&) {
@@ -193,26 +214,29 @@
     const QString y = ChannelNameYAxis.trimmed();
     const QString z = ChannelNameZAxis.trimmed();
     // The rate is compared with 10, not with its default: an item at 100 always writes "sensor".
-    const bool sensorWanted = JsonKeyExists(cfg, "sensor") || FSampeRate != 10 || FMeasureRange != 8 || unknownRange;
-    const bool namesWanted = JsonKeyExists(cfg, "channelnames") || !x.isEmpty() || !y.isEmpty() || !z.isEmpty();
+    // A null section is not wanted for its own sake; it stays null until a field calls for it.
+    const bool sensorWanted = givenMember(*cfg, "sensor") || FSampeRate != 10 || FMeasureRange != 8 || unknownRange;
+    const bool namesWanted = givenMember(*cfg, "channelnames") || !x.isEmpty() || !y.isEmpty() || !z.isEmpty();
     // Sections are made before the members that move are written, so that a new section stands in
     // front of them already on the first write and a second write gives the same text.
     if (sensorWanted)
         (void)objectMember(*cfg, "sensor");
     if (namesWanted)
         (void)objectMember(*cfg, "channelnames");
-    WriteUnlessDefault(*cfg, "rmsInterval", FRmsInterval == 1000, FRmsInterval);
-    WriteUnlessDefault(*cfg, "extremesInterval", FExtremesInterval == 1000, FExtremesInterval);
+    // WriteUnlessDefault would write the default over a stored null, because the key exists.
+    WriteWhen(*cfg, "rmsInterval", FRmsInterval != 1000 || givenMember(*cfg, "rmsInterval"), FRmsInterval);
+    WriteWhen(*cfg, "extremesInterval", FExtremesInterval != 1000 || givenMember(*cfg, "extremesInterval"),
+        FExtremesInterval);
     if (sensorWanted) {
         // Fetched again, since the writes in between can move the members of cfg and a reference
         // kept from above might no longer hold.
         THalvetJson& sensor = objectMember(*cfg, "sensor");
         // With the defaults 100 and 8 and no stored section, "sensor" ends up holding the rate
         // alone.
-        WriteWhen(sensor, "rate", FSampeRate != 10 || JsonKeyExists(&sensor, "rate"), FSampeRate);
-        // A range of 8 is written only if the member is already there, so that going back from 4
-        // to 8 also updates a stored "4g".
-        if (FMeasureRange != 8 || unknownRange || JsonKeyExists(&sensor, "range"))
+        WriteWhen(sensor, "rate", FSampeRate != 10 || givenMember(sensor, "rate"), FSampeRate);
+        // A range of 8 is written only if the member already holds a range, so that going back
+        // from 4 to 8 also updates a stored "4g", while a null or an empty text stays as stored.
+        if (FMeasureRange != 8 || unknownRange || givenRange(sensor))
             SetJsonValue(
                 sensor, "range", false, unknownRange ? FUnknownRangeText : QStringLiteral("%1g").arg(FMeasureRange));
     }
@@ -221,14 +245,14 @@
         // A stored name that reads as the same name once trimmed stays as stored.
         const auto put = [&names](const char* key, const QString& v) {
             // With " X " stored and "X" in the field, both trim to "X" and the stored spaces
-            // remain. A field that was cleared is written as empty text if the key exists, so that
-            // the old name does not come back.
-            const THalvetJson* stored = HalvetMember(names, key);
+            // remain. A field that was cleared is written as empty text if the key holds a value,
+            // so that the old name does not come back. A null has no old name and stays.
+            const THalvetJson* stored = givenMember(names, key);
             if (stored && stored->is_string() && QString::fromStdString(stored->get<std::string>()).trimmed() == v) {
                 SetJsonValue(names, key, false, QString::fromStdString(stored->get<std::string>()));
                 return;
             }
-            WriteWhen(names, key, !v.isEmpty() || JsonKeyExists(&names, key), v);
+            WriteWhen(names, key, !v.isEmpty() || stored, v);
         };
         put("xaxis", x);
         put("yaxis", y);
